The user list has a mode in which it is opened to pick a user, but its tests never use that mode. They only check that "&Select" is shown and starts disabled, so picking could return the wrong user, or leave the list open, without a test failing. Please cover picking. The highlighted user must be the one returned, the list must close and answer once, and closing without a choice must pick nobody. Also cover a user added while the list is open, a list opened beside another in the frame, and that the "&Users" menu item opens the list for browsing.

The tests touch "&Select" in one respect today: listAsDesigned finds it among the visible buttons and verifies that it is disabled. That is correct for a list opened to browse, but it is only the idle half of the button. The slots declared next to stepLocatorOnName cover layout, locating, opening from the frame, reopening and logout, and none of them is about picking.

I know from the BrowseList interface that picking is a supported use. setSelectMode(true) makes a list that is opened to pick a record, selectedRow() holds the record picked, and finished is emitted once as the window closes. The need here is therefore missing coverage, not a defect I can point to in the list. If the button returned a neighbouring row, or recorded the pick and stayed open, these tests would still pass.

The central check is that the user highlighted is the user returned. Comparing names is awkward, because selectedRow() gives a stored row, and reading a name out of it means knowing the field layout of the user record. The row identity is simpler. The model gives the stored row behind each line of the page, so a small helper, highlightedRowId, reads its rowId before the click, and the test compares it with selectedRow().rowId afterwards. The existing highlighted helper still ties that row to a readable name.

Comparing two identities has one trap: if both were left at zero, the comparison would pass and prove nothing. The store treats row id 0 as the position before the first record, so a real record should never have it. I verify that the id is not 0 before the click, which makes the later equality meaningful.

Picking depends on where the highlight stands, so I make the main test data-driven over what is typed first. With nothing typed the highlight is on Admin. The letter "c" leads to Carol, and "B" leads to boss although the case differs. The letter "d" starts no name among the five users and lands on Employee 1. Except for Carol, these outcomes are already pinned by listAsDesigned or stepLocatorOnName, so the new rows rest on known locator behaviour and add the step that follows it.

The row that types "ee" shows the difference best. Today the same two letters move the highlight to Employee 1 and then to Employee 2, and the check stops at that name. In the new test the highlight again ends on Employee 2, its row id is kept, and "&Select" is clicked. The finished signal must then have been emitted once, isOpen() must be false, and the selected row must carry the id that was kept.

The same test also verifies that picking is harmless. The station must still hold five users, and shown() must be empty, so a pick neither changes the user file nor puts a message in front of the user. The cleanup function probably catches unexpected messages anyway, but stating the expectation next to the action makes a failure easier to read.

Closing without a choice needs its own case, because the window closes and answers there too. I open the list to pick, call close(), and expect one finished signal and a closed list, as after a pick. The difference is that the selected row must not be the highlighted one. I do not compare the response numbers of the two endings, since I would have to assume their values, and the row already separates the two cases.

A list can stay open while the user file changes. In picksUserAddedWhileOpen the highlight is on Carol when Dora is added, and refresh() has to keep it on Carol, since it is meant to read the page again around the highlighted row. Typing "d" then reaches Dora, whereas the same letter reaches Employee 1 with only the original five users. Picking must return Dora's row, and the count must be six.

In the frame, the list lives in a child window of the work area, and showBeside places a window in the area that holds its caller. For that case I open the list from the menu and open a second one beside it to pick. The area must hold two child windows. The letter "b" finds Boss, who is among the users of the frame fixture's starter database. After the pick, only the caller's window may remain, and the caller must still be open.

Lifetime needs care in these tests. The lists without a frame are local objects, as in the existing tests. A closed window may well schedule its own deletion, but that runs only from the event loop, and these functions do not enter the loop after the click, so the local object is destroyed first. In the frame the list is allocated with new, because its child window takes it over. There I read the selected row directly after the click, and only then wait with QTRY_COMPARE for the window to leave the area.

The browsing side deserves a sharper check as well. In listAsDesigned I add that selectMode() is false, and that clicking the disabled "&Select" leaves the list open, since click() on a disabled button does nothing. In frameOpensItOnce I verify that the list behind the menu item is not in select mode and that its button is disabled. Together these guard against a default that silently turns every user list into a picker.

I considered covering the double-click too, since it is meant to press "&Select" in this mode. A simulated double-click on a table view depends on the view having seen a press on the same cell first, so such a test would exercise that sequence as much as the list. The button is the direct way to pick, and I keep the tests on it.

The shared setup is small: openToPick sets the mode and shows the list, beside a caller when one is given. The mode has to be set before the list is shown, because it belongs to the configuration, and one helper keeps that order the same in each picking test. The two descriptive comments, at the top of the file and above the helpers, should mention picking so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The user list "Vellum Users": its columns, buttons, colour and help topic, the step locator on
-// the name, and the frame's "&Users" item that opens it once as a child window placed where it
-// was last closed.
+// the name, picking a user with "&Select", and the frame's "&Users" item that opens it once as a
+// child window placed where it was last closed.
 
 #include "framework/RecordStation.h"
 #include "shell/FrameFixture.h"
@@ -28,11 +28,12 @@
 
 // Tests the user browse list on a station of five users. init creates the station with an
 // administrator logged on, and cleanup fails the test if any failure message was recorded. The
-// tests cover the list's layout, colour and help topic, locating a name by typed letters, and the
-// frame menu item that opens the list at most once as an MDI child. They also check that the
-// list's geometry and maximized state come back after closing, and that it is read-only once the
-// user has logged out. The helpers read the highlighted name, collect the texts of buttons not
-// hidden, and trigger the Users menu item.
+// tests cover the list's layout, colour and help topic, locating a name by typed letters, picking
+// the highlighted user, and the frame menu item that opens the list at most once as an MDI child.
+// They also check that the list's geometry and maximized state come back after closing, and that
+// it is read-only once the user has logged out. The helpers read the highlighted name and row
+// identity, collect the texts of buttons not hidden, trigger the Users menu item, and open a list
+// to pick from.
 QString highlighted(const UserList &list)
 {
     return list.model()->data(list.model()->index(list.currentRow(), UserList::NameColumn)).toString();
@@ -57,6 +58,19 @@
     return frame.area()->activeSubWindow() ? frame.area()->findChild<UserList *>() : nullptr;
 }
 
+// Identifies the highlighted record, to compare it with the one a list answers as picked.
+std::int64_t highlightedRowId(const UserList &list)
+{
+    return list.model()->storedRow(list.currentRow()).rowId;
+}
+
+// Select mode is part of the list's configuration, so it is set before the list is shown.
+void openToPick(UserList &list, QWidget *caller = nullptr)
+{
+    list.setSelectMode(true);
+    list.showBeside(caller);
+}
+
 } // namespace
 
 class TestUserList : public QObject {
@@ -67,6 +81,11 @@
     void cleanup();
     void listAsDesigned();
     void stepLocatorOnName();
+    void picksHighlightedUser_data();
+    void picksHighlightedUser();
+    void closedWithoutPicking();
+    void picksUserAddedWhileOpen();
+    void picksBesideCaller();
     void frameOpensItOnce();
     void reopensAsClosed_data();
     void reopensAsClosed();
@@ -121,8 +140,12 @@
     QVERIFY(list.tabs()->isHidden());
     QCOMPARE(visibleButtons(list),
              (QStringList{u"&Select"_s, u"&Insert"_s, u"&Change"_s, u"&Delete"_s, u"Close"_s, u"&Help"_s}));
-    // Select is among the visible buttons but starts disabled.
+    // Select is among the visible buttons but starts disabled, because this list was not opened to
+    // pick a user; pressing it leaves the list open.
+    QVERIFY(!list.selectMode());
     QVERIFY(!list.button(BrowseList::SelectButton)->isEnabled());
+    list.button(BrowseList::SelectButton)->click();
+    QVERIFY(list.isOpen());
     QCOMPARE(list.view()->palette().color(QPalette::Base), QColor(0x30, 0x20, 0x10));
     QCOMPARE(highlighted(list), u"Admin"_s);
     QCOMPARE(list.model()->data(list.model()->index(1, UserList::QualificationColumn)).toString(), u"User"_s);
@@ -150,6 +173,105 @@
     QCOMPARE(seen, (QStringList{u"Employee 1"_s, u"Employee 2"_s, u"boss"_s, u"Employee 1"_s}));
 }
 
+void TestUserList::picksHighlightedUser_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as opened") << QString() << u"Admin"_s;
+    QTest::newRow("letter") << u"c"_s << u"Carol"_s;
+    QTest::newRow("letter in the other case") << u"B"_s << u"boss"_s;
+    QTest::newRow("repeated letter") << u"ee"_s << u"Employee 2"_s;
+    QTest::newRow("letter of no name") << u"d"_s << u"Employee 1"_s;
+}
+
+void TestUserList::picksHighlightedUser()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    UserList list(m_station->station());
+    QSignalSpy finished(&list, &ProcedureWindow::finished);
+    openToPick(list);
+    QVERIFY(list.button(BrowseList::SelectButton)->isEnabled());
+
+    QTest::keyClicks(list.view(), typed);
+    QCOMPARE(highlighted(list), expected);
+    const std::int64_t rowId = highlightedRowId(list);
+    // A real record never has the identity 0, so the comparison below cannot pass on two blanks.
+    QVERIFY(rowId != 0);
+    list.button(BrowseList::SelectButton)->click();
+
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!list.isOpen());
+    QCOMPARE(list.selectedRow().rowId, rowId);
+    // Picking changes no user and asks nothing.
+    QCOMPARE(m_station->userCount(), 5);
+    QCOMPARE(m_station->shown(), QStringList());
+}
+
+// Closing the window also answers once, but the highlighted user does not count as picked.
+void TestUserList::closedWithoutPicking()
+{
+    UserList list(m_station->station());
+    QSignalSpy finished(&list, &ProcedureWindow::finished);
+    openToPick(list);
+    const std::int64_t rowId = highlightedRowId(list);
+
+    list.close();
+
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!list.isOpen());
+    QVERIFY(list.selectedRow().rowId != rowId);
+}
+
+void TestUserList::picksUserAddedWhileOpen()
+{
+    UserList list(m_station->station());
+    openToPick(list);
+    QTest::keyClicks(list.view(), u"c"_s);
+    QCOMPARE(highlighted(list), u"Carol"_s);
+
+    // Reading the page again keeps the highlight on Carol, although Dora now follows her.
+    m_station->addUser(u"Dora"_s, u"Dor"_s);
+    list.refresh();
+    QCOMPARE(highlighted(list), u"Carol"_s);
+
+    // With only the first five users "d" lands on Employee 1; now it finds the new name.
+    QTest::keyClicks(list.view(), u"d"_s);
+    QCOMPARE(highlighted(list), u"Dora"_s);
+    const std::int64_t rowId = highlightedRowId(list);
+    list.button(BrowseList::SelectButton)->click();
+
+    QCOMPARE(list.selectedRow().rowId, rowId);
+    QCOMPARE(m_station->userCount(), 6);
+}
+
+void TestUserList::picksBesideCaller()
+{
+    FrameFixture fixture;
+    auto frame = fixture.openFrame(u"Admin"_s);
+    UserList *caller = openUsers(*frame);
+    QVERIFY(caller != nullptr);
+
+    // The child window in the work area takes the list over, so the test does not delete it.
+    auto *list = new UserList(fixture.station());
+    QSignalSpy finished(list, &ProcedureWindow::finished);
+    openToPick(*list, caller);
+    QCOMPARE(frame->area()->subWindowList().size(), 2);
+    QTest::keyClicks(list->view(), u"b"_s);
+    QCOMPARE(highlighted(*list), u"Boss"_s);
+    const std::int64_t rowId = highlightedRowId(*list);
+    list->button(BrowseList::SelectButton)->click();
+
+    // The picked row is read before any queued event can delete the closed list.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(list->selectedRow().rowId, rowId);
+    // Only the caller's window is left in the work area.
+    QTRY_COMPARE(frame->area()->subWindowList().size(), 1);
+    QCOMPARE(frame->area()->subWindowList().first()->widget(), caller);
+    QVERIFY(caller->isOpen());
+    QVERIFY2(fixture.messages().failures().isEmpty(), qPrintable(fixture.messages().unexpected()));
+}
+
 void TestUserList::frameOpensItOnce()
 {
     FrameFixture fixture;
@@ -167,6 +289,9 @@
     QCOMPARE(frame->area()->activeSubWindow()->widget(), list);
     QCOMPARE(frame->area()->activeSubWindow()->windowTitle(), u"Vellum Users"_s);
     QVERIFY(list->model()->rowCount() > 0);
+    // The menu item opens the list for browsing, not to pick a user from it.
+    QVERIFY(!list->selectMode());
+    QVERIFY(!list->button(BrowseList::SelectButton)->isEnabled());
     // While the child is open the frame tracks it by the list's procedure name, and it forgets it
     // once the child closes.
     QVERIFY(frame->singleWindows().isOpen(UserList::ProcedureName));
